The expansion tests record what the host hears about expanding and collapsing, but they do not record the full-screen notices that the same delegate offers. A host pauses its own work on those notices, so a missing, repeated or unmatched one would go unnoticed here. The tests should pin down that a completed expansion tells the host of one full screen, started and ended once. This should hold too when the page plays sound while expanded, and when someone else takes the expanded page down. An expansion that ends before its page shows should give the host no full-screen notice.

ModalHeard is the delegate these tests give to the ad view. It keeps one list, notes, and fills it from the expansion callbacks such as adViewWillExpand and adViewDidExpand. LuminaAdViewDelegate also declares adViewWillStartFullScreen, adViewDidStartFullScreen, adViewWillEndFullScreen and adViewDidEndFullScreen. ModalHeard has no override for them, so they fall to the defaults, which answer false and leave no trace.

The tests do look at the cover count through adView_->blockers(), for example when they expect 0 after a collapse. That count is internal state of the ad view, whereas the host acts on the notices. A count that returns to 0 says nothing about whether the host was told of the start twice, or was told of an end at all. The ad view's contract is that only the first cover and the last uncover are reported, and that is the part I want to check.

I need to record the four notices without disturbing what is already asserted. Adding them to notes would be the shortest way, but several tests compare notes with an exact vector, such as the check that it is empty for an expansion that never showed. Putting more strings into that list would force me to rewrite those expectations and would fix an interleaving with the page's callbacks that the contract does not promise. So I give ModalHeard a second list, fullScreen, filled through its own small helper. The overrides answer true, as the existing ones do through note.

Two expected sequences recur, so I name them once. kFullScreenStarted is "will start", "did start", and kFullScreenWhole is those two followed by "will end", "did end". Comparing whole vectors catches a repeated notice, a missing one and a wrong order in one check, which separate counts for each notice would not do.

The simplest case is the expansion that slides up and is collapsed. At the point where that test expects blockers() to be 0, the present code would accept a host that heard "will start", "did start", "did start", "will end", "did end", because nothing records those five notices. With the new comparison against kFullScreenWhole, that sequence fails, and only the four notices in order pass.

The more interesting case is a second cover on top of the first. The controller's audioPlayBackDidStart covers the ad view while its page's sound plays, and LuminaAdView::Cover lists Sound as a kind separate from Expansion. With the page expanded, the sound should therefore raise blockers() from 1 to 2 while the host hears nothing new. When the sound finishes, the count should return to 1, again without a word, because the expansion still covers the application. A mistake here would probably appear as an early "will end" while the page is still up, which is the worst outcome for a host that resumes its work on it.

I write that as a new test that runs over expandable types 0 and 1, since the first slides up and the second floats by its banner, and they probably reach their "did" callbacks along different paths. I finish the sound before I dismiss the page. Collapsing with the sound still playing would also depend on the order in which the two covers are given back during the collapse, and the headers do not fix that order, so I do not assert anything about it. Each round starts with an empty fullScreen and with pagesFinished_ at zero, otherwise the second round would inherit the results of the first.

Expansions that never show need the opposite check. The test that goes through the ways an expansion ends already states that the host never heard of an expansion and expects notes to be empty. The same reasoning covers the full-screen notices, so fullScreen has to be empty there too. If a load timeout produced a lone "will start", the present check would pass, because notes would still have size 0, while the new check fails and prints the list.

When someone else takes the page down, the expected result depends on whether the page was up. With up true, the test already expects one "host willCollapse", so the full screen should be whole, with all four notices. With up false, the list should be empty. The same fixture serves several rounds of that loop, and its banner probably expands again at the end of each one, so the list has to be cleared when a new ad is shown. Without that, the second round would compare against notices left by the first.

Nothing outside the tests has to change, because the callbacks and covers() are already public. The existing assertions on notes and blockers() stay as they are. What remains to be checked is that the program passes the new expectations. They follow from the documented contract of the ad view and the expansion controller, so a failure would point to a real disagreement between that contract and the behaviour.

@@ -36,9 +36,23 @@
 
 using platform::ui::Rect;
 
-// What the host and the page hear, in one list.
+// The host's full-screen notices while something covers it, and once nothing does.
+const std::vector<std::string> kFullScreenStarted{"will start", "did start"};
+const std::vector<std::string> kFullScreenWhole{"will start", "did start", "will end", "did end"};
+
+// What the host and the page hear of the expansion, in one list, and the
+// host's full-screen notices in another.
 struct ModalHeard : LuminaAdViewDelegate {
     std::vector<std::string> notes;
+    std::vector<std::string> fullScreen;
+    bool adViewWillStartFullScreen(LuminaAdView&) override { return noteFullScreen("will start"); }
+    bool adViewDidStartFullScreen(LuminaAdView&) override { return noteFullScreen("did start"); }
+    bool adViewWillEndFullScreen(LuminaAdView&) override { return noteFullScreen("will end"); }
+    bool adViewDidEndFullScreen(LuminaAdView&) override { return noteFullScreen("did end"); }
+    bool noteFullScreen(std::string what) {
+        fullScreen.push_back(std::move(what));
+        return true;
+    }
     bool adViewWillExpand(LuminaAdView&) override { return note("host willExpand"); }
     bool adViewDidExpand(LuminaAdView&) override { return note("host didExpand"); }
     bool adViewWillCollapse(LuminaAdView&) override { return note("host willCollapse"); }
@@ -176,6 +190,7 @@
     EXPECT_FALSE(root->superview());
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
     EXPECT_EQ(adView_->blockers(), 0);
+    EXPECT_EQ(heard_.fullScreen, kFullScreenWhole);
     // The expansion is gone once the run loop has moved on.
     platform::RunLoop::main().runFor(0.01);
     EXPECT_FALSE(modal());
@@ -226,6 +241,7 @@
         EXPECT_FALSE(controller_->isExpanded());
         // The host never heard of an expansion, so it hears of no collapse.
         EXPECT_TRUE(heard_.notes.empty()) << heard_.notes.size();
+        EXPECT_TRUE(heard_.fullScreen.empty()) << ::testing::PrintToString(heard_.fullScreen);
         EXPECT_EQ(adView_->blockers(), 0);
         EXPECT_EQ(bridgeDelegate_, &heard_);
         // The banner can expand again.
@@ -271,6 +287,7 @@
             }
             pagesFinished_ = 0;
             show(expandable("exp-gone-" + std::to_string(n++), 320, 300, 0));
+            heard_.fullScreen.clear();
             heard_.notes.clear();
             MMModalAdViewController* m = nullptr;
             if (up) {
@@ -299,6 +316,8 @@
             };
             EXPECT_EQ(count("host didCollapse"), up ? 1 : 0) << ::testing::PrintToString(heard_.notes);
             EXPECT_EQ(count("host willCollapse"), up ? 1 : 0) << ::testing::PrintToString(heard_.notes);
+            // A full screen the host heard start ends; one it never heard of stays untold.
+            EXPECT_EQ(heard_.fullScreen, up ? kFullScreenWhole : std::vector<std::string>());
 
             // The banner expands again (in a window).
             if (!window_) {
@@ -314,6 +333,40 @@
             adView_->setAdVC(nullptr);
             adView_->removeFromSuperview();
         }
+    }
+}
+
+// The expanded page's sound covers the banner a second time: to the host it
+// is still one full screen, from the expansion to its collapse.
+TEST_F(ModalAdTest, APagesSoundWhileExpandedIsNoSecondFullScreen) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "sliding up" : "floating");
+        auto ad = expandable("sound-" + std::to_string(type), 300, 200, type);
+        ad->offsetExpandableCorner = 1;
+        show(ad);
+        pagesFinished_ = 0;
+        heard_.fullScreen.clear();
+        auto* m = expand();
+        ASSERT_TRUE(m);
+        platform::RunLoop::main().runFor(0.55);
+        EXPECT_EQ(heard_.fullScreen, kFullScreenStarted);
+        EXPECT_EQ(adView_->blockers(), 1);
+
+        m->audioPlayBackDidStart();
+        EXPECT_TRUE(adView_->covers(LuminaAdView::Cover::Sound));
+        EXPECT_EQ(adView_->blockers(), 2);
+        EXPECT_EQ(heard_.fullScreen, kFullScreenStarted);
+        m->audioPlayBackDidFinish();
+        EXPECT_FALSE(adView_->covers(LuminaAdView::Cover::Sound));
+        EXPECT_EQ(adView_->blockers(), 1);
+        EXPECT_EQ(heard_.fullScreen, kFullScreenStarted) << "the page is still up";
+
+        m->dismissAd();
+        platform::RunLoop::main().runFor(0.55);
+        EXPECT_EQ(heard_.fullScreen, kFullScreenWhole);
+        EXPECT_EQ(adView_->blockers(), 0);
+        adView_->setAdVC(nullptr);
+        adView_->removeFromSuperview();
     }
 }
 
